In VelPlotTickFit.cpp, stepOf() returns the major spacing but hands back the minor division through a reference parameter, and NumberTickScale::ticks() then derives the same mantissa and exponent from the level again. Have the level decoded in one place, with unchanged ticks, so the two derivations cannot drift apart.

A level of the 1-2-5 scale stands for a mantissa and a power of ten. Today stepOf() splits the level into exponent and index, returns the rounded spacing and writes the number of minor parts into an int reference. The exponent and index themselves are lost on return. NumberTickScale::ticks() needs them, so it calls floorDiv3() again and looks up Mantissas a second time. It also has to declare parts with a placeholder value of 5 that stepOf() always overwrites, which reads like a meaningful default although it is none.

I want stepOf() to return everything the level means: mantissa, exponent and parts, in a small struct local to this file. ticks() can unpack that with a structured binding and compute the spacing through decimal(), the same function stepOf() uses now. Adding two more reference parameters would also end the repetition, but it would make the call harder to read. Keeping the spacing as a fourth member is possible too, but it follows from mantissa and exponent, so I prefer to leave it out and have no redundant field.

The results stay the same. For level -2, floorDiv3() gives -1 and the index is 1, so the present lines yield a step of 0.2, parts of 4 and, after the second derivation, mantissa 2. The new lines yield mantissa 2, exponent -1 and parts 4, and decimal(2, -1) is again 0.2. For level 5 both ways give mantissa 5, exponent 1, a step of 50 and 5 parts. Testing for mantissa 2 is equivalent to testing for index 1, because the mantissas are 1, 2 and 5.

The check for a step that is not positive or not finite stays before any ticks are made, so such a level still returns an empty result. The struct members are int, and their conversion to the double parameter of decimal() is exact for 1, 2 and 5. No caller has to change, since the signature of ticks() is untouched. A test can pin down the step, majors and minors at one level for each mantissa, including a negative level.

@@ -48,12 +48,20 @@
     return level >= 0 ? level / 3 : -((-level + 2) / 3);
 }
 
-double stepOf(int level, int &parts)
+// The major spacing of a level, mantissa times ten to the exponent, and the number of
+// parts the minor ticks divide it into.
+struct LevelStep
+{
+    int mantissa;
+    int exponent;
+    int parts;
+};
+
+LevelStep stepOf(int level)
 {
     const int exponent = floorDiv3(level);
-    const int index = level - 3 * exponent;
-    parts = index == 1 ? 4 : 5;
-    return decimal(Mantissas[index], exponent);
+    const int mantissa = int(Mantissas[level - 3 * exponent]);
+    return { mantissa, exponent, mantissa == 2 ? 4 : 5 };
 }
 
 // The multiples of step (index times step, as decimal() rounds it) from start to end, but
@@ -189,12 +197,10 @@
 AxisTicks NumberTickScale::ticks(int level, bool withMinors) const
 {
     AxisTicks result;
-    int parts = 5;
-    const double step = stepOf(level, parts);
+    const auto [mantissa, exponent, parts] = stepOf(level);
+    const double step = decimal(mantissa, exponent);
     if (!(step > 0.0) || !std::isfinite(step))
         return result;
-    const int exponent = floorDiv3(level);
-    const int mantissa = int(Mantissas[level - 3 * exponent]);
     const double end = m_start + m_length;
     result.step = step;
     result.level = level;
